A slot connected to a layer's visibility or hidden-state notices can give that layer a new command, cancel its transition or remove it. If this happens on the last step of a fading take, or while that take is hiding or unhiding the layer, the old take still runs to its end. It can drop the new take, overwrite its visibility, or schedule an auto-out that no longer applies. An animated take that is cancelled or replaced from one of its own notices should stop there, so that the operator's latest command decides what is on air. Undisturbed takes should keep their timing.

`ramp` relies on its waits to learn that it has been cancelled. `Task` documents this: a task that cancels itself runs on to its next wait, which then answers false. That works for every step except the last. When `step == steps` the loop breaks without sleeping, and the code goes on to write the target, call `cancelTransition(id)` and run `completion()`. None of these asks whether the task is still wanted.

The gap matters because writing the visibility sends notices synchronously, and a slot can give a command from inside one. Take a dissolve in from 0 to 1 over 0.35 s, which has 21 steps. On step 21 the visibility becomes 1, and a slot answers with `setLayerOnAir(id, false)`. That call presumably cancels the finished ramp and stores a new one under the same id. Back in the old coroutine, `cancelTransition(id)` is meant to remove the old task's own entry, but it erases the new ramp instead. The layer stays at 1 and the take out is lost, while the completion may still schedule an auto-out.

With the new code the old ramp asks, straight after its last write, whether it has been cancelled. In the same example the answer is yes, so it returns without touching the map or calling the completion. The take out stays in the map and starts on the clock's next turn. The same check covers a slot that removes the layer: the old ramp no longer writes a visibility for an id that has just been forgotten.

The check needs the task's own `cancelled` flag. Looking for the id in `m_transitionTasks` is not enough, because an entry there may belong to the replacement. Awaiting `nextTurn()` once more would give the right answer, but it would delay every completion by a turn and change the timing of ordinary takes. I therefore use a small awaiter, local to this file, that reads the flag through the coroutine handle and returns false from `await_suspend`, so the coroutine continues at once. `Task::promise_type` and its `control` are public, so no header has to change.

The ramp also writes its end value twice, once in the loop and once after it, to remove a rounding error. Keeping both would mean checking after each, since either can send a notice. I make the last step write `to` itself, so there is one final write and one check. The only difference for an undisturbed take is that a last step which would have missed the target by a rounding error no longer sends an additional notice.

`takeIn` has a related problem at its start. It unhides the layer first and stores the ramp afterwards, so a take out given from the hidden-state notice is followed by the old command's ramp, which raises the visibility to 1 regardless. If the ramp is stored first, the new command finds it and cancels it. The layer is still unhidden before its visibility moves, because `ramp` waits for the next turn before its first write. One consequence is that `isInTransition` is already true during that notice, which describes the situation correctly.

At the other end, the completion in `takeOut` calls `finishTakeOut`, which sets the hidden state and then the visibility to 0. If a slot answers the hidden-state notice with a cut in, the visibility goes to 1 and the old take then writes 0 over it, leaving a layer that is not hidden but can't be seen. The ramp has already written 0 by the time it completes, so the completion only has to set the hidden state. With nothing after that write, the cut in keeps its 1. The early return for a layer with nothing to fade still uses `finishTakeOut`.

Tests should use one-shot slots and a clock they can step. One should give a take out on the last step of a take in and expect the layer to end hidden at 0 with no auto-out pending. Others should give a take out from the unhide notice, give a cut in from the hide notice, and remove the layer on the last step, expecting no visibility entry for its id. An undisturbed 0.35 s dissolve should still complete on its 21st step.

@@ -38,6 +38,23 @@
     return std::isfinite(seconds) ? std::clamp(seconds, 0.0, longest) : 0;
 }
 
+// To be awaited in a `Task`: goes on at once, with true unless the task has been cancelled. For a
+// task that has sent a notice and has no wait ahead that would tell it.
+class StillWanted
+{
+public:
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(std::coroutine_handle<Task::promise_type> task) noexcept
+    {
+        m_isCancelled = task.promise().control->cancelled;
+        return false;
+    }
+    bool await_resume() const noexcept { return !m_isCancelled; }
+
+private:
+    bool m_isCancelled = false;
+};
+
 } // namespace
 
 LayerTakes::LayerTakes(CanvasDocument &document, Clock &clock)
@@ -121,11 +138,12 @@
 
 void LayerTakes::takeIn(const QUuid &id, double duration)
 {
-    // Unhidden before the ramp starts, so the layer is drawn while its visibility rises from its
-    // current value.
-    m_document.applyLayerHiddenState(id, false);
+    // The ramp is stored first, so a command given from the notice of `isHidden` cancels it. It
+    // writes nothing before the clock's next turn, so the layer is already drawn while its
+    // visibility rises from its current value.
     m_transitionTasks[id] =
         ramp(id, rampStart(id), 1, duration, [this, id] { scheduleAutoOutIfNeeded(id); });
+    m_document.applyLayerHiddenState(id, false);
 }
 
 void LayerTakes::takeOut(const QUuid &id, double duration)
@@ -138,7 +156,10 @@
         finishTakeOut(id);
         return;
     }
-    m_transitionTasks[id] = ramp(id, from, 0, duration, [this, id] { finishTakeOut(id); });
+    // The ramp has written 0 by its completion. Nothing is written after the hidden state, so a
+    // command given from its notice stands.
+    m_transitionTasks[id] =
+        ramp(id, from, 0, duration, [this, id] { m_document.applyLayerHiddenState(id, true); });
 }
 
 void LayerTakes::finishTakeOut(const QUuid &id)
@@ -176,7 +197,10 @@
     const int steps = std::max(1, int(std::lround(length * rampStepsPerSecond)));
     const Nanoseconds pause{std::int64_t(length / steps * 1e9)};
     for (int step = 1; step <= steps; ++step) {
-        setVisibility(id, unit(from + (to - from) * (double(step) / steps)));
+        // The last step writes the target itself, because from + (to − from) can miss it by a
+        // rounding error.
+        const double value = step == steps ? to : from + (to - from) * (double(step) / steps);
+        setVisibility(id, unit(value));
         // The loop stops after the last write, so there is no pause once the target is reached.
         if (step == steps)
             break;
@@ -184,8 +208,11 @@
         if (!slept)
             co_return;
     }
-    // Writes the target itself, because from + (to − from) can miss it by a rounding error.
-    setVisibility(id, unit(to));
+    // A command given from a notice of the last write has cancelled this task, and the entry in the
+    // map may already be its successor's.
+    const bool isWanted = co_await StillWanted{};
+    if (!isWanted)
+        co_return;
     cancelTransition(id); // this very task
     // Runs after the task has removed itself, so `isInTransition` is already false when the
     // completion ends the take out or schedules the auto-out.
